The files pane shows a zip file or an editor's leftover copy exactly like an ordinary document. The listing protocol already has `archive` and `backup` kinds, but the folder listing never reports either, so clients cannot set such entries apart.

Non-executable files whose names carry a common archive or compression ending should be listed as `archive`, and those with a usual backup ending such as `~` or `.bak` as `backup`, whatever the case of the letters. Folders, symlinks and executables keep the kinds they have today, and a name that is just such an ending, like `.old`, stays a plain file.

`kind_of` settles what a listed entry is. It checks for a symlink first, then for a directory, then for any of the three execute bits, and it returns `FileEntryKind::file` for whatever remains. The protocol enum has six values: besides these four there are `archive` and `backup`. `kind_of` has no path to those two, so a client that draws them differently never gets the chance on a listing built here.

The missing information is the entry's name. `kind_of` receives the `directory_entry` and asks only about its type and permissions, while the loop that calls it has already computed the name and stored it in `e.name` just before `e.kind` is set. Passing that string along is enough. It avoids building the filename from the path a second time, and the kind is then decided from the same text the client displays. That text has been through `valid_utf8`, which should not matter here, because the endings are plain ASCII and replacement characters only stand in for bytes that are not valid UTF-8.

The alternative to names is reading the first bytes of each file and looking for a signature. I reject that because the listing is read again on refreshes of a watched pane, and opening each file in a large tree every time would be expensive. It would also fail on files the user may list but not read, and it could not recognise backups at all, since a backup has the same content format as the file it copies. The name is what people go by as well, so the name is the right source.

The order of the checks matters most for compatibility. I keep the symlink, directory and execute-bit checks where they are and consult the name only at the point where the function returns `file` today. A folder called `site.old` therefore remains a directory and can still be expanded, a link to `photos.zip` remains a symlink, and a `tool.jar` with an execute bit remains an executable. The cost is that on a mount that marks all files executable, archives keep showing as executables, which is what they show as now.

Take `photos.zip` with mode 0644. Under the present code it is neither a link nor a directory, the mask with the execute bits gives `none`, and the result is `file`. With the name consulted, none of the backup endings match, `.zip` does match among the archive endings, and the result is `archive`. For `notes.txt~` with the same mode the present result is again `file`, and the new one is `backup`, because the name ends in `~`.

Compound names need a little thought. `site.tar.gz` needs no entry of its own, since its last part, `.gz`, is already in the table. Short forms such as `.tgz` do need to be listed, because no other ending covers them. `site.tar.gz.bak` is a backup of an archive and should read as a backup. Comparing only the end of the name gives that result, and no name can match both tables, because no ending in one table is also the tail of an ending in the other.

Letter case has to be ignored, as names like `PHOTOS.ZIP` and `REPORT.BAK` are common on files that come from other systems. I lower only ASCII letters with a small function instead of calling `std::tolower`, whose result depends on the locale and which is undefined for negative `char` values. Bytes of multi-byte UTF-8 characters pass through unchanged. The endings in the tables are lower case already, so only the name is converted during the comparison.

A hidden file whose entire name is an ending is the other trap. `.old` is a dotfile that happens to be called that, not a backup of something. I require the name to be longer than the ending: `.old` has four characters, the ending has four, so it does not match and the entry stays `file`. `a.old` has five characters and becomes `backup`. The same rule keeps a file named just `~` a plain file.

Nothing changes in the written form of an entry, because both kind names are already part of the enum the record uses. What a client notices is that some entries that used to say `file` now say `archive` or `backup`. Any client code that tests for `file` before offering a preview or an open action should be checked, though it probably copes already, since `executable` has the same effect today. A pipe or socket with an archive name would also be reported as an archive. It is reported as a file now, so I see no reason for an extra check.

A test should create a temporary folder and list it through `list_files_folder`. It should pin `photos.zip`, `PHOTOS2.ZIP` and `site.tar.gz` as `archive`, `notes.txt~` and `site.tar.gz.bak` as `backup`, and `notes.txt` as `file`. With `show_hidden` set, `.old` should be `file`. It should also cover the precedence: a directory named `site.old`, a symlink named `link.zip` and an executable `tool.jar` each keep their present kind.

@@ -1,8 +1,11 @@
 #include "core/pane/tasks/files_refresh_step.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "base/json/record.h"
 #include "base/text.h"
@@ -15,14 +18,57 @@
 
 namespace {
 
-proto::FileEntryKind kind_of(const fs::directory_entry& e) {
+/// Name endings of archives and compressed files, in lower case. A name with two of them
+/// (`site.tar.gz`) is found by its last one.
+constexpr auto kArchiveEndings = std::to_array<std::string_view>({
+    // many files in one
+    ".7z", ".cab", ".cpio", ".jar", ".rar", ".tar", ".zip",
+    // software packages
+    ".deb", ".rpm",
+    // compressed tar files with one short ending
+    ".tbz", ".tbz2", ".tgz", ".tlz", ".txz", ".tzst",
+    // one compressed file
+    ".bz2", ".gz", ".lz", ".lz4", ".lzma", ".xz", ".z", ".zst",
+});
+
+/// Name endings that editors, tools and people give a copy kept aside, in lower case.
+constexpr auto kBackupEndings = std::to_array<std::string_view>({
+    "~", ".backup", ".bak", ".old", ".orig",
+});
+
+/// An ASCII letter in lower case, any other byte as it is; the locale plays no part.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether `name`, in any letter case, ends in `ending` with something before it: a hidden file
+/// called just ".old" is no backup.
+bool has_ending(std::string_view name, std::string_view ending) {
+  if (name.size() <= ending.size()) return false;
+  return std::ranges::equal(name.substr(name.size() - ending.size()), ending, {}, ascii_lower);
+}
+
+bool has_any_ending(std::string_view name, std::span<const std::string_view> endings) {
+  return std::ranges::any_of(endings, [&](std::string_view ending) { return has_ending(name, ending); });
+}
+
+/// The kind of a plain file as its name tells it. The content is not read: a watched folder is
+/// listed again and again.
+proto::FileEntryKind kind_of_name(std::string_view name) {
+  if (has_any_ending(name, kBackupEndings)) return proto::FileEntryKind::backup;
+  if (has_any_ending(name, kArchiveEndings)) return proto::FileEntryKind::archive;
+  return proto::FileEntryKind::file;
+}
+
+/// What the entry is on disk; its name counts only when it is no link, folder or executable.
+proto::FileEntryKind kind_of(const fs::directory_entry& e, std::string_view name) {
   std::error_code ec;
   if (e.is_symlink(ec)) return proto::FileEntryKind::symlink;
   if (e.is_directory(ec)) return proto::FileEntryKind::directory;
   auto perms = e.status(ec).permissions();
   if (!ec && (perms & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec)) != fs::perms::none)
     return proto::FileEntryKind::executable;
-  return proto::FileEntryKind::file;
+  return kind_of_name(name);
 }
 
 struct Lister {
@@ -44,7 +90,7 @@
       proto::FileEntry e;
       e.path = base::valid_utf8(it->path().string());
       e.name = std::move(name);
-      e.kind = kind_of(*it);
+      e.kind = kind_of(*it, e.name);
       e.depth = depth;
       here.emplace_back(std::move(e), it->path());
     }
